The tests of PruneVesselTreeFilter leave parts of its contract unchecked. The threshold is only ever raised, so nothing shows that a later update starts from the input again. No tree has a short branch that carries another vessel, no input has a second time step, and the only missing input tested is the first one. The copy check compares tree handles, not the vessels inside. Please cover these cases, so that pruning an already pruned tree, removing inner branches or sharing vessels with the input would fail a test. The filter itself must stay as it is.

The filter has one option, the threshold, and its contract covers more than the current checks do. PruneVesselTreeFilter promises that output i holds a cleaned deep copy of input i's tree of time step 0, that only terminal branches go, and that a missing input stops the update while later inputs stay unprocessed. The tests confirm the basic case of each promise, but several plausible mistakes in the filter would still pass.

The clearest gap is the order of the threshold values. The first test updates at the default and then at 0.7, where the first tree shrinks to its root. Both results would also appear if the second update pruned the previous output instead of a fresh copy of the input, because a higher threshold only removes more. Lowering the threshold is what separates the two behaviours, so that is the step I want to add.

With the values in the tree, vessel 2 of the first tree has relevance 0.2 and vessel 3 has 0.6. After 0.7 only vessel 1 is left. If the next update at 0.1 starts from the input, the result is 1, 2 and 3, since neither relevance is below 0.1. If it started from the pruned tree, the result would stay at vessel 1. Today no check tells these apart; the new expectation of all three ids does.

I check the second output in the same steps, because the current code looks only at output 0 after changing the threshold. Vessel 2 of the second tree has relevance 1.0 and vessel 3 has 0, so the ids are 1 and 2 at both 0.7 and 0.1. This confirms that the new threshold is applied to each tree by its own measure, and that the low value of 0.1 still removes something.

The copy check has a similar weakness. Comparing the output's tree handle with the input's shows that the trees are different objects, but a shallow copy with new nodes around shared vessels would pass it. Handles compare by pointer identity, so I look up vessel 3 in both trees and expect different handles. I also expect two samples, with the last one at z 6 and diameter 2, so that an empty replacement vessel does not pass either.

I considered calling hasSameContent on the two vessels instead. That method also compares the properties, and storing a tree in a VesselTreeData deactivates its vessels, so the comparison would probably hold. Still, it would tie this test to every property a vessel carries, while the geometry is enough to show that the copy kept its data. Checking the samples directly is narrower and gives a clearer failure.

For the terminal rule I need a tree in which a short branch has a child. In MakeNestedTree, vessel 2 is 2 long on a parent of diameter 10, which gives 0.2 and would be below 0.4 if the measure applied to it. It carries vessel 3, which is 6 long on a diameter of 2 and so has relevance 3. Vessel 4 is 1 long on the root and has 0.1. The expected ids are 1, 2 and 3: vessel 4 shows that pruning ran, and vessel 2 shows that inner branches are spared.

I deliberately do not raise the threshold above 3 on that tree. Vessel 3 would then go and vessel 2 would become terminal, and whether a single pass removes vessel 2 as well depends on the order in which the cleaner visits vessels. That belongs in a test of the cleaner, and guessing the answer here would be wrong. For the same reason I avoid a relevance exactly equal to the threshold.

Time steps need a small extension of the InputOf helper, which currently stores one tree at step 0. An optional second tree, stored at step 1 when it is given, keeps the existing calls unchanged. The alternative is to build the VesselTreeData by hand in the one test that needs it, but the helper already exists for exactly this purpose and its default argument is a null handle.

In that test the first tree sits at step 0 and the second at step 1. The output should hold ids 1 and 3 at step 0 and a null handle at step 1. The input should still hold the same handle at step 1, with all three vessels in its tree. A filter that picked the wrong step would give 1 and 2, and one that pruned later steps in place would change the input's second tree.

The missing-input test sets only input 1, so the filter stops before it has processed anything. Setting inputs 0 and 2 leaves a gap in the middle. Output 0 should then hold ids 1 and 3, while outputs 1 and 2 have no tree. A filter that skipped the gap and carried on would fill output 2, and one that gave up on everything would leave output 0 empty. The captured log is cleared first, so an earlier warning cannot satisfy the new check.

For the gap I match only the common part of the warning, "input object is null!", and leave the index out. The existing checks establish the prefix for input 0 alone; the same prefix with 1 is probably what appears, but the behaviour under test is where processing stops. Finally, the file's opening comment speaks of a missing first input that leaves the outputs without trees, which is too narrow once the gap is covered, so I reword it to say which outputs stay empty and to name the other behaviour the tests now pin down. None of this needs a change to the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests PruneVesselTreeFilter. The filter removes terminal branches whose relevance falls below a
  * threshold, 0.4 by default. Each input tree is cleaned as a copy into the output of the same
- * index, and the input trees keep every vessel. A missing first input stops the filter with a
- * warning and leaves its outputs without trees.
+ * index, and the input trees keep every vessel. Each update starts from the input again, so a
+ * lowered threshold brings branches back. Only the tree of time step 0 is processed. A missing
+ * input stops the filter with a warning; its output and the later ones stay without trees.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
                                { 3, 0 } });
 }
 
+/** Vessel 2: 2 / 10 = 0.2, but it carries vessel 3 and so is not terminal (stays),
+ * vessel 3: 6 / 2 = 3 (stays), vessel 4: 1 / 10 = 0.1 (goes). */
+VesselTreeHandle
+MakeNestedTree()
+{
+  return testtrees::MakeTree({ { 1, -1, 0, 1, 1, true, { { 0, 0, 0, 10 }, { 10, 0, 0, 10 } } },
+                               { 2, 0, 0, 1, 1, true, { { 10, 0, 0, 2 }, { 10, 2, 0, 2 } } },
+                               { 3, 1, 0, 1, 1, true, { { 10, 2, 0, 2 }, { 10, 2, 6, 2 } } },
+                               { 4, 0, 0, 1, 1, true, { { 10, 0, 0, 2 }, { 10, 0, 1, 2 } } } });
+}
+
 std::set<int>
 Ids(const VesselTreeHandle & tree)
 {
@@ -43,11 +55,16 @@
   return ids;
 }
 
+/** An input with the tree at time step 0 and, when given, a second tree at time step 1. */
 VesselTreeData::Pointer
-InputOf(const VesselTreeHandle & tree)
+InputOf(const VesselTreeHandle & tree, const VesselTreeHandle & nextStep = VesselTreeHandle())
 {
   auto input = VesselTreeData::New();
   input->SetVesselTreeData(tree);
+  if (nextStep)
+  {
+    input->SetVesselTreeData(nextStep, 1);
+  }
   return input;
 }
 
@@ -73,12 +90,28 @@
   EXPECT_EQ(Ids(second), (std::set<int>{ 1, 2, 3 }));
   // The output holds a different handle from the input, so pruning did not work in place.
   EXPECT_NE(filter->GetOutput(0)->GetVesselTreeData(0), first);
+  // The vessels are copies as well: vessel 3 is another object with the same samples.
+  const VesselHandle kept = testtrees::FindVessel(filter->GetOutput(0)->GetVesselTreeData(0), 3);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept, testtrees::FindVessel(first, 3));
+  ASSERT_EQ(kept->getSize(), 2);
+  EXPECT_FLOAT_EQ(kept->getElement(1).z, 6.0f);
+  EXPECT_FLOAT_EQ(kept->getElement(1).diameter, 2.0f);
 
   // A threshold above both relevances of the first tree removes both branches.
   filter->SetThreshold(0.7f);
   // At 0.7, vessel 3's 0.6 is also below the threshold, leaving only the root.
   filter->Update();
   EXPECT_EQ(Ids(filter->GetOutput(0)->GetVesselTreeData(0)), (std::set<int>{ 1 }));
+  // The second tree's vessel 2 (1.0) is still above the threshold.
+  EXPECT_EQ(Ids(filter->GetOutput(1)->GetVesselTreeData(0)), (std::set<int>{ 1, 2 }));
+
+  // The update starts from the input, not from the last output: at 0.1, vessel 2 (0.2) and
+  // vessel 3 (0.6) of the first tree are back. The second tree's vessel 3 (0) still goes.
+  filter->SetThreshold(0.1f);
+  filter->Update();
+  EXPECT_EQ(Ids(filter->GetOutput(0)->GetVesselTreeData(0)), (std::set<int>{ 1, 2, 3 }));
+  EXPECT_EQ(Ids(filter->GetOutput(1)->GetVesselTreeData(0)), (std::set<int>{ 1, 2 }));
 }
 
 TEST(PruneVesselTreeFilter, AMissingInputStopsWithAWarning)
@@ -93,6 +126,18 @@
   EXPECT_FALSE(filter->GetOutput(0)->GetVesselTreeData(0));
   EXPECT_FALSE(filter->GetOutput(1)->GetVesselTreeData(0));
 
+  // With a gap at input 1, input 0 is still pruned, and input 2 after the gap is not processed.
+  log.Clear();
+  auto gapped = PruneVesselTreeFilter::New();
+  gapped->SetInput(0, InputOf(MakeFirstTree()));
+  gapped->SetInput(2, InputOf(MakeSecondTree()));
+  gapped->Update();
+  EXPECT_TRUE(log.HasWarning("input object is null!"));
+  ASSERT_EQ(gapped->GetNumberOfOutputs(), 3u);
+  EXPECT_EQ(Ids(gapped->GetOutput(0)->GetVesselTreeData(0)), (std::set<int>{ 1, 3 }));
+  EXPECT_FALSE(gapped->GetOutput(1)->GetVesselTreeData(0));
+  EXPECT_FALSE(gapped->GetOutput(2)->GetVesselTreeData(0));
+
   // Without any input the filter keeps its output and only warns.
   log.Clear();
   auto empty = PruneVesselTreeFilter::New();
@@ -101,5 +146,28 @@
   // Without inputs the filter keeps its single default output.
   EXPECT_EQ(empty->GetNumberOfOutputs(), 1u);
 }
+
+TEST(PruneVesselTreeFilter, KeepsAShortBranchThatCarriesAnother)
+{
+  auto filter = PruneVesselTreeFilter::New();
+  filter->SetInput(0, InputOf(MakeNestedTree()));
+  filter->Update();
+  // Only vessel 4 is both terminal and below 0.4.
+  EXPECT_EQ(Ids(filter->GetOutput(0)->GetVesselTreeData(0)), (std::set<int>{ 1, 2, 3 }));
+}
+
+TEST(PruneVesselTreeFilter, ProcessesOnlyTimeStepZero)
+{
+  const VesselTreeHandle later = MakeSecondTree();
+  auto input = InputOf(MakeFirstTree(), later);
+  auto filter = PruneVesselTreeFilter::New();
+  filter->SetInput(0, input);
+  filter->Update();
+  EXPECT_EQ(Ids(filter->GetOutput(0)->GetVesselTreeData(0)), (std::set<int>{ 1, 3 }));
+  EXPECT_FALSE(filter->GetOutput(0)->GetVesselTreeData(1));
+  // The input keeps its second time step as it was.
+  EXPECT_EQ(input->GetVesselTreeData(1), later);
+  EXPECT_EQ(Ids(later), (std::set<int>{ 1, 2, 3 }));
+}
 } // namespace
 } // namespace vemo
